Several FynRegistry tests pass even when the behaviour they are named for is broken. The text read-back starts from a zeroed buffer, the "buffer is kept" checks stop at the first NUL, the cut base key is checked only for its length, and a failed write is not checked for what it leaves in the store file. Make these tests notice such faults. They should also cover stored types and bytes, the size limit to the byte, a missing value in an existing sub-key, and a read from an unreadable store. Current behaviour must still pass.

These tests state the right promises, but several checks are too weak to notice when a promise is broken. A test that passes against a faulty `FynRegistry` is worse than a missing one, because its name says the case is covered. I want each of these checks to fail when the behaviour it describes goes wrong, without changing what the class is expected to do.

The text read-back is the clearest example. `back` is declared as `char back[32] = {}`, so all its bytes are zero before `GetRegistry` runs. If the terminating NUL were lost on the way into the store or out of it, the zero already in the buffer would end the string, and the text comparison would still succeed. I fill `back` with `#` first, so a lost NUL leaves a run of `#` behind the text and the comparison fails. I set the last byte to NUL so that a failing comparison still stops inside the array.

The same test then asks the store only whether "Count" exists under the local-machine root. A number written with the wrong registry type would pass, because the header says that `GetRegistry` does not check `type` and does not pass the stored type back. The read-back through the class therefore cannot reveal a wrong type. I read both values through `sys::RegGetValue` and compare type and bytes: `String` for "Last" and `Dword` for "Count". I also check that neither value appears under the current-user root. The existing existence check stays, since it spells out the full key path literally.

For the number I compare the stored bytes with the bytes of `number` and do not call `sys::RegGetDword`. The store defines that call as little-endian, while the wrapper is handed raw memory, so the byte comparison expects exactly what was passed in. For the key path I join `reg.BaseKey()` and the sub-key, which keeps the new checks on the same key that the wrapper works with.

The short-buffer test has a similar hole. `buf` is eight bytes holding "keep", its NUL and three more zeros, and `EXPECT_STREQ` looks no further than that NUL. Suppose a failed read wrote into bytes 5 to 7. Today the text is still "keep" and the test passes. With the buffer starting as `keep`, a NUL and `###`, and with all eight bytes compared by `std::memcmp`, the same stray write fails the test. I keep the string comparisons as well, because they give a more readable message when the front of the buffer is damaged.

The size limit is also tested far from its edge. The long text takes 28 bytes with its NUL, and the read offers 8, so a bound that is wrong by one byte would not be noticed there. I add a buffer of exactly 28 bytes and first offer 27 of them, which must return 0 and leave all 28 bytes as `#`. Offering all 28 must then return 1 and yield the whole text. Both results follow from the header, which refuses only a value larger than the room.

The "Missing" read covers a sub-key that was never made, which is a different case from a sub-key that exists without the requested value. Once "Long" has been written below "Sub", asking "Sub" for "Other" covers that second case with one more call. The expected result is again 0 with the buffer unchanged.

For the base key, the only check on the content is that `strlen` gives 127. A constructor that kept the last 127 characters, or that dropped the separator, would still satisfy it. With 100 `a` characters, a separator and 100 `b` characters, the correct result is all the `a` characters, the backslash and 26 `b` characters, since 100 + 1 + 26 is 127. Comparing against that string pins down which characters survive. The copy is compared with `reg`, so it is then held to the same content without a check of its own.

The failed-write test has a comment saying that a store file which cannot be understood is never overwritten, yet it checks only that `SetRegistry` returns 0. An implementation that replaced the file and then reported failure would pass, and the user's data would be gone. I read the file back afterwards and expect `not a registry` with its newline, exactly as it was written. `std::getline` with a NUL delimiter reads the whole content, because the text contains no NUL, and it needs nothing beyond the headers already in use.

The registry store's header says that an unreadable file makes every call fail, so the same test should also try a read. I start a number at 7, expect `GetRegistry` to return 0, and expect the number still to be 7. A starting value other than zero matters here, because a read that cleared its output would otherwise go unnoticed.

All the new expectations come from the two headers and from values the tests write themselves, so they should hold with the program as it stands. The opening comment needs to follow: it should say that every byte of the buffer is kept, that the base key is the first 127 characters, and that an unreadable store fails reads as well as writes and is left as it was. The fixture can stay as it is, since the new checks use the same store path and the same temporary directory.

@@ -3,9 +3,9 @@
  * directory named after the process id is created and the store is pointed at a file inside it;
  * after the test, the directory is removed. The tests write values under a base key joined from
  * two parts and read them back. They check that a missing value or a too-small buffer returns 0
- * and leaves the caller's buffer as it was. They also check that the base key is cut to 127
- * characters and survives a copy, and that a write into a store file that cannot be read returns
- * 0.
+ * and leaves every byte of the caller's buffer as it was. They also check that the base key is the
+ * first 127 characters of the joined parts and survives a copy, and that a read or a write on a
+ * store file that cannot be read returns 0 and leaves that file as it was.
  */
 #include "common/registry/fyn_registry.h"
 
@@ -54,20 +54,41 @@
   std::uint32_t number = 0x12345678;
   ASSERT_EQ(reg.SetRegistry("Paths", "Count", &number, sizeof number, 4), 1);
 
-  char back[32] = {};
+  // The buffer starts out full of another character, so the text ends in the right place only when
+  // its terminating NUL was stored and read back too. The last byte keeps the comparison in bounds.
+  char back[32];
+  std::memset(back, '#', sizeof back);
+  back[sizeof back - 1] = '\0';
   EXPECT_EQ(reg.GetRegistry("Paths", "Last", back, sizeof back, 1), 1);
   EXPECT_STREQ(back, text);
   std::uint32_t numberBack = 0;
   EXPECT_EQ(reg.GetRegistry("Paths", "Count", &numberBack, sizeof numberBack, 4), 1);
   EXPECT_EQ(numberBack, number);
+  // Each value is stored with the type and the bytes it was written with, and not under the
+  // current-user root.
+  const std::string path = std::string(reg.BaseKey()) + "\\Paths";
+  const auto storedText = sys::RegGetValue(sys::RegRoot::LocalMachine, path, "Last");
+  ASSERT_TRUE(storedText);
+  EXPECT_EQ(storedText->type, sys::RegType::String);
+  EXPECT_EQ(storedText->data, std::string(text, sizeof text));
+  const auto storedNumber = sys::RegGetValue(sys::RegRoot::LocalMachine, path, "Count");
+  ASSERT_TRUE(storedNumber);
+  EXPECT_EQ(storedNumber->type, sys::RegType::Dword);
+  EXPECT_EQ(storedNumber->data, std::string(reinterpret_cast<const char*>(&number), sizeof number));
+  EXPECT_FALSE(sys::RegGetValue(sys::RegRoot::CurrentUser, path, "Last"));
+  EXPECT_FALSE(sys::RegGetValue(sys::RegRoot::CurrentUser, path, "Count"));
   // The value sits under the local-machine root, below the base key and the sub-key.
   EXPECT_TRUE(sys::RegGetValue(sys::RegRoot::LocalMachine, "Software\\Morvane\\FynTools\\Paths", "Count"));
 }
 
 TEST_F(RegistryWrapper, MissingKeysAndShortBuffersReadNothing) {
   FynRegistry reg("Software", "Nothing");
-  char buf[8] = "keep";
+  // The bytes behind the NUL are marked too, because a comparison of texts stops at the NUL.
+  const char before[8] = {'k', 'e', 'e', 'p', '\0', '#', '#', '#'};
+  char buf[8];
+  std::memcpy(buf, before, sizeof buf);
   EXPECT_EQ(reg.GetRegistry("Missing", "Value", buf, sizeof buf, 1), 0);
+  EXPECT_EQ(std::memcmp(buf, before, sizeof buf), 0);
   EXPECT_STREQ(buf, "keep");
 
   const char longText[] = "a text longer than the room";
@@ -76,6 +97,18 @@
   // 0 and "keep" survives rather than a cut-off copy.
   EXPECT_EQ(reg.GetRegistry("Sub", "Long", buf, sizeof buf, 1), 0);
   EXPECT_STREQ(buf, "keep");
+  EXPECT_EQ(std::memcmp(buf, before, sizeof buf), 0);
+  // The sub-key exists now, but a value it does not hold is still missing.
+  EXPECT_EQ(reg.GetRegistry("Sub", "Other", buf, sizeof buf, 1), 0);
+  EXPECT_EQ(std::memcmp(buf, before, sizeof buf), 0);
+
+  // Room one byte short of the text is too small as well; room for exactly the text is enough.
+  char room[sizeof longText];
+  std::memset(room, '#', sizeof room);
+  EXPECT_EQ(reg.GetRegistry("Sub", "Long", room, sizeof room - 1, 1), 0);
+  EXPECT_EQ(std::string(room, sizeof room), std::string(sizeof room, '#'));
+  EXPECT_EQ(reg.GetRegistry("Sub", "Long", room, sizeof room, 1), 1);
+  EXPECT_EQ(std::string(room, sizeof room), std::string(longText, sizeof longText));
 }
 
 TEST_F(RegistryWrapper, BaseKeyIsCutTo127Characters) {
@@ -83,6 +116,9 @@
   FynRegistry reg(first.c_str(), second.c_str());
   // 100 characters, a separator and 100 more make 201, which is cut to 127.
   EXPECT_EQ(std::strlen(reg.BaseKey()), 127u);
+  // The front of the joined key is kept: the whole first part, the separator and 26 characters of
+  // the second part.
+  EXPECT_EQ(reg.BaseKey(), first + "\\" + std::string(26, 'b'));
   FynRegistry copy = reg;
   EXPECT_STREQ(copy.BaseKey(), reg.BaseKey());
 }
@@ -93,6 +129,15 @@
   FynRegistry reg("Software", "Broken");
   int value = 1;
   EXPECT_EQ(reg.SetRegistry("Sub", "Value", &value, sizeof value, 4), 0);
+  // A read fails as well and leaves the caller's number alone.
+  int back = 7;
+  EXPECT_EQ(reg.GetRegistry("Sub", "Value", &back, sizeof back, 4), 0);
+  EXPECT_EQ(back, 7);
+  // The file still holds what was put there; the text has no NUL, so this reads all of it.
+  std::ifstream file(store_);
+  std::string kept;
+  std::getline(file, kept, '\0');
+  EXPECT_EQ(kept, "not a registry\n");
 }
 
 }  // namespace
